The backup tests should cover a process that dies at a known step of a long operation. Today no test stops a restore part-way, whether it is saving the safety copy, holding the write lock or replacing the records. The same is true of the replacement of a database that no longer opens, and of a copy that is still being checked. Let a test say where the process is killed. Then pin that the live data stays as it was, that no half-made copy is listed, and that later writes, starts and restores go through, because a power cut at these moments must not cost anyone their records.

The need here is about where a process dies. A restore passes through several states: it saves the safety copy, takes the write lock, calls `before_replacing`, and puts the chosen pages over the live ones. Each state leaves different things on disk if the process is killed there. Nothing in the tests stops a restore in any of them, so a change that broke crash safety in one of these states would go unnoticed.

The program already offers the hooks I need. `backup_database`, `auto_backup` and `restore_database` take a `BackupProgress` that is called on the working thread with the current `BackupStep`, and `restore_database` also calls `before_replacing` once it holds the write lock. A callback that sends SIGKILL to its own process therefore stops the work exactly at the chosen step. No signal from outside has to arrive in time.

The alternative is for the parent to watch the files and kill the child when they look right. That can work for a growing copy, where the size shows the progress. It does not work for the write lock, which has no size to watch, and it would be a race for the check, during which the file does not grow. Killing from inside the callback has neither weakness, so I choose that.

I put the mechanism into three small fixture functions. `die` sends SIGKILL to the calling process. `die_at` returns a progress callback that calls `die` when the given step is first told. `run_until_killed` forks, runs the work in the child and waits for it. SIGKILL matters because it runs no destructors, so no temporary file is tidied and no transaction is rolled back by the dying process. An exception would exercise the ordinary failure path instead.

`run_until_killed` must also fail when the work was not killed. If a step were never told, the child would finish normally and the parent would go on to test an undisturbed result. So the child ends with `::_exit(0)` after the work, also after an exception, and the parent asserts that the child was signalled and that the signal was SIGKILL. An ordinary finish and a crash by another signal both fail that assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The crashed writer test has its own version of this fork today. Its child updates the audit log, leaves with `::_exit(0)`, and the parent collects `status` without looking at it. An exception from the connection or from `exec` would leave that branch before `::_exit` is reached, and the child would continue as a second copy of the test program. Using the helper there closes that gap. The writer still dies inside its open transaction, so the journal that the next assertion looks for is left as before.

The backup that is killed part-way gets one more stop, at `BackupStep::Checking`. At that moment the pages are written but the copy has not earned its final name. The list has to be empty, just as it is after the earlier stops. The existing check that the next copy clears away what was left then covers this leftover too.

For the restore I use three stops in one table. The first is `SavingSafetyCopy`, the second is `die` passed as `before_replacing`, and the third is `Restoring`. The third needs a chosen file large enough that the first telling does not come after the last page, when the replacement might already be complete. With someone to tell, pages are copied in steps of some thousand, so 24 contracts of 1 MB each should give several steps. I add them before the chosen backup is taken, so that they are in the chosen file as well.

Each round first adds "Employee changed" to the live audit log and remembers the list of actions as `live`. Suppose the chosen backup's actions are the list R. In the first round `live` is R followed by "Employee changed". After the kill one more line is written, so the expected log is R, "Employee changed", "Employee added". If the dead restore had replaced the records, the log would be R followed by "Employee added" alone, and the comparison would fail. Comparing with a list that is read back, and not with a literal one, also leaves room for audit lines that seeding the contracts may write.

That extra line goes through `after_restores`, because a dead restore could do a second kind of harm: it could make every terminal wait for an end that never comes. The marker of a restore under way is a locked temporary file beside the database, and the lock goes with the process. So `restore_under_way` must be false while the file may still be lying there, and the `waiting` callback must not be called. I check both before `remove_leftovers_beside_database` runs, since checking afterwards would prove much less.

The number of safety copies is counted across the rounds: 0 after the first stop, 1 after the second and 2 after the third. A plain filter on "_before_restore" would also match a temporary name such as "quillmere_2026-11-02_073000_before_restore.db.a1B2c3.part". I therefore anchor the expression at ".db" and allow the "_2" that a second copy within the same second receives. After the loop the leftovers are removed and an undisturbed restore has to bring back exactly R.

A live file that no longer opens takes another route, where the file is replaced whole, so it deserves its own test. I zero the first 100 bytes, kill the restore in `before_replacing`, and compare the live file with the damaged bytes. It sounds odd to insist that a broken file stays, but those bytes may be all that is left to recover from. The next restore must then keep the same bytes as its safety copy and leave a database that passes the integrity check with its one employee.

The automatic copy has a question of its own: does a start that died count as having made the day's copy? I use fixed times so that the names are exact. A start at 07:30 on 2026-11-02 is killed while its copy is being checked, and nothing may be listed. A start 600 seconds later must report no damage and leave one file, "quillmere_2026-11-02_074000_auto.db". If the temporary file of the dead start were taken for a copy in progress, that file would be missing. If it were never cleared, a second name would appear.

I leave two things out of the assertions. I do not check which temporary files exist directly after a kill, because that is an internal matter and only their later removal is promised. I also do not repeat the three restore stops with the rollback journal. The crashed writer test already covers rolling back a left journal, and these tests should stay reasonably quick. The program itself needs no change, since each expectation follows from what its interface promises about crashes.

@@ -223,6 +223,37 @@
         return conn.query_one("PRAGMA integrity_check")->text("integrity_check");
     }
 
+    // Ends this process at once, as a power cut does: nothing is tidied up.
+    static void die() { ::kill(::getpid(), SIGKILL); }
+
+    // Ends the process as soon as the step `last` is told.
+    static BackupProgress die_at(BackupStep last)
+    {
+        return [last](BackupStep step, qint64, qint64) {
+            if (step == last) {
+                die();
+            }
+        };
+    }
+
+    // Runs `work` in a process of its own, which has to die() part-way through it.
+    static void run_until_killed(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the work ended before it was stopped";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     // The live database with one employee's day of punches and a damaged index.
     static void damage_live_database()
     {
@@ -380,6 +411,26 @@
     }
 }
 
+// Until a good copy takes its place, the unreadable file may be all there is to recover from.
+TEST_F(BackupTest, AReplacementKilledPartWayLeavesTheUnreadableFileAsItWas)
+{
+    test::seed_employee("G1", "Grace", "Good");
+    const QString good = backup_database("good");
+    QByteArray damaged = test::file_bytes(db_path());
+    damaged.replace(0, 100, QByteArray(100, '\0'));
+    test::write_file(db_path(), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(run_until_killed([&] { restore_database(good, die); }));
+    EXPECT_EQ(test::file_bytes(db_path()), damaged);
+    EXPECT_FALSE(restore_under_way());
+
+    const QString safety = restore_database(good);
+    EXPECT_EQ(test::file_bytes(safety), damaged);
+    db::initialize_database();
+    EXPECT_EQ(integrity_of(db_path()), "ok");
+    EXPECT_EQ(test::count_rows("employees"), 1);
+}
+
 // A writer died before its log was folded into the file, and the file then stopped
 // opening. The log goes with the damaged file into the safety copy, never beside the
 // restored records: SQLite would take it for theirs and lay the damaged database's last
@@ -470,6 +521,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be stopped";
         EXPECT_TRUE(list_backups().empty());
     }
+    // And once more with every page copied, while the copy is being checked.
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_killed([] { backup_database(QString(), die_at(BackupStep::Checking)); }));
+    EXPECT_TRUE(list_backups().empty());
     // The next copy clears away what the stopped ones left.
     const QString copy = backup_database();
     EXPECT_EQ(all_names(backups_dir()), QStringList{QFileInfo(copy).fileName()});
@@ -489,15 +544,11 @@
     }
     // A writer that dies mid-transaction, after its small cache has pushed changed pages
     // into the file: the journal it leaves holds what the file must go back to.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(run_until_killed([] {
         db::Connection conn(db_path());
         conn.exec("PRAGMA cache_size = 10; BEGIN; UPDATE audit_log SET detail = 'lost';");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        die();
+    }));
     ASSERT_TRUE(QFileInfo::exists(db_path() + "-journal"));
 
     auto_backup();
@@ -636,6 +687,17 @@
     EXPECT_EQ(damage->good_copy, join_path(backups_dir(), first[0]));
     EXPECT_EQ(all_names(backups_dir()), first);
     EXPECT_EQ(all_names(data_dir()).filter("check.db"), QStringList());  // the checked copy went
+}
+
+// A start that died while it checked the day's copy has made none: the next start does.
+TEST_F(BackupTest, TheDaysCopyKilledPartWayIsMadeByTheNextStart)
+{
+    const QDateTime morning(QDate(2026, 11, 2), QTime(7, 30));
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_killed([&] { auto_backup(morning, die_at(BackupStep::Checking)); }));
+    EXPECT_TRUE(list_backups().empty());
+    EXPECT_EQ(auto_backup(morning.addSecs(600)), std::nullopt);
+    EXPECT_EQ(all_names(backups_dir()), QStringList({"quillmere_2026-11-02_074000_auto.db"}));
 }
 
 // Another copy of the program is making the day's copy: this start makes none of its own,
@@ -769,6 +831,46 @@
     EXPECT_EQ(audit_actions(safety), QStringList({"Employee added", "Employee changed"}));
     EXPECT_EQ(audit_actions(db_path()), QStringList({"Employee added"}));
     EXPECT_EQ(backup_names().filter("_before_restore").size(), 1);
+}
+
+// Wherever a restore dies, the live records stay as they were, no write waits for it, and
+// the next restore goes through.
+TEST_F(BackupTest, ARestoreKilledPartWayLeavesTheLiveRecordsAndHoldsNobodyUp)
+{
+    add_contracts(24);  // so that the chosen pages are put in place in several steps
+    const QString chosen = backup_database();
+    struct Stop {
+        const char* name;
+        std::function<void()> before_replacing;
+        BackupProgress progress;
+        qsizetype safety_copies;  // of this stop and those before it
+    };
+    const std::vector<Stop> stops = {
+        {"saving the safety copy", {}, die_at(BackupStep::SavingSafetyCopy), 0},
+        {"holding the write lock", die, {}, 1},
+        {"replacing the records", {}, die_at(BackupStep::Restoring), 2},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        add_audit_line("Employee changed");
+        QStringList live = audit_actions(db_path());
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(
+            [&] { restore_database(chosen, stop.before_replacing, stop.progress); }));
+        EXPECT_FALSE(restore_under_way());
+        bool waited = false;
+        after_restores([] { add_audit_line("Employee added"); }, [&] { waited = true; });
+        EXPECT_FALSE(waited);
+        live << "Employee added";
+        EXPECT_EQ(audit_actions(db_path()), live);
+        EXPECT_EQ(integrity_of(db_path()), "ok");
+        // Only whole copies have a backup's name; a temporary one ends otherwise.
+        const QRegularExpression safety_name("_before_restore[_0-9]*\\.db$");
+        EXPECT_EQ(backup_names().filter(safety_name).size(), stop.safety_copies);
+    }
+    remove_leftovers_beside_database();
+    EXPECT_EQ(all_names(data_dir()).filter(".part"), QStringList());
+    restore_database(chosen);
+    EXPECT_EQ(audit_actions(db_path()), audit_actions(chosen));
 }
 
 // A restore under way in another copy of the program: a write waits for its end, is told
